StretchTo sometimes prints the picture one pixel too small. When the scaled width or height should be a whole number of pixels, floating-point error can leave the product just below that number, and the cut then drops a pixel: 100 at a print scale of 1.15 gives 114. Such sizes should come out exact, while real fractions are still cut, so 105 at 1.5 remains 157.

StretchTo multiplies w and h by printScale and casts each product straight to int. The cast is meant to discard a real fraction of a pixel, and the comment there gives the example of 105 at a scale of 1.5 becoming 157. But it treats a product that misses a whole number only through rounding error in the same way. The scale is a percentage divided by 100, and most such values have no exact double. 1.15 is stored slightly below 1.15, so 100 * 1.15 evaluates to about 114.99999999999999, and the cast gives 114 although the intended size is 115. Width and height are cut separately, so one can lose a pixel while the other does not, which also shifts the aspect ratio slightly.

The simplest alternative is to round every product to the nearest integer. That would repair 114, but it would also turn 157.5 into 158, and the present comment states that fractions are cut. I want to keep that rule and correct only the error of the multiplication. Another option is to turn the scale back into an integer percentage and use integer arithmetic, but printScale is a plain double, and that route would silently alter any scale that is not a whole percent. So I compare the product with its nearest whole number, use that number when the two are closer than a small tolerance, and otherwise cut as before.

The tolerance has to lie between two magnitudes. The rounding error of a product of a few thousand pixels is around 1e-12, while a whole-percent scale produces fractions in steps of 0.01. A tolerance of 1e-6 is far from both, so a product such as 114.99 is still cut to 114. With 100 at 1.15 the nearest whole number is 115 and the distance is about 1e-14, so the result becomes 115. With 105 at 1.5 the distance is 0.5, so the result stays 157. A product slightly above a whole number, such as 100 * 1.1, gives 110 under either rule. At a scale of 1.0 the product is exact and the size does not change.

Both dimensions need the same treatment, so I put the calculation in a small file-local helper and call it for w and for h. The helper needs std::round and std::abs, hence the cmath header. The source rectangle, the Halftone mode and the returned bool stay as they are. The report output passes its print area to StretchTo, so the only difference it can notice is a destination one pixel larger in the affected cases.

A test should set printScale to 1.15, stretch to 100 by 100 and expect a destination of 115 by 115. It should also pin 105 at 1.5 to 157, so that nobody later replaces the cut with plain rounding. Since printScale lives in the program's one settings record, the test has to restore the old value afterwards.

@@ -7,12 +7,31 @@
  */
 #include "zem/charts/plot_canvas.h"
 
+#include <cmath>
+
 #include "zem/base/display_unit_settings.h"
 
 namespace zem {
 
 using vexo::Brush;
 using vexo::ICanvas;
+
+namespace {
+
+// A scaled extent this close to a whole number of pixels is meant to be that number. The value is
+// far above the rounding error of the product and far below 0.01, the step of a percent scale.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// The extent times the scale, cut to whole pixels: 105 at a scale of 1.5 gives 157. Rounding error
+// does not cost a pixel: 100 at 1.15 is 114.99999999999999 as a double and gives 115.
+int ScaledExtent(int extent, double scale) {
+    const double scaled = extent * scale;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < kWholePixelTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 CPlotCanvas::CPlotCanvas() : useDefault_(true), factory_(nullptr) {}
 
@@ -85,8 +104,7 @@
 
 bool CPlotCanvas::StretchTo(ICanvas& dc, int w, int h) {
     const double s = GetDisplayUnitSettings().printScale;
-    // Cut to whole pixels: w = 105 at a scale of 1.5 gives 157.
-    const vexo::Rect dest{0, 0, static_cast<int>(w * s), static_cast<int>(h * s)};
+    const vexo::Rect dest{0, 0, ScaledExtent(w, s), ScaledExtent(h, s)};
     return dc.StretchFrom(dest, Composed(), {0, 0, width, height}, vexo::StretchMode::Halftone);
 }
 
